The record fuzz target states the same rules in several places. Sign symmetry is checked by three separate blocks: one for functions that are odd or even in their first operand, one for Add and Sub, and one for Ceil against Floor. Only the first block allows for a refusal. The rule that the second operand counts only for functions of two numbers is also spelled out repeatedly, and some conditions can never matter. State each rule once and drop the dead parts, so that a new function is easy to classify. Every input must still meet the same checks.

The target calls one function of numbers on two raw records and then checks properties of the result. Two of its rules are scattered. One says what happens to a result when operands change their sign. The other says which operands matter for a given function. Both are correct today, but a reader has to collect them from several conditions before knowing what a function is held to.

The sign rule has three forms. `law_of` sorts names into odd and even, and the first block runs the function again with `minus_a` and the original `b`. A second block names Add and Sub and negates both operands. A third names Ceil and runs Floor on `minus_a`. All three have the same shape: call some function with negated operands, then compare with the result, either negated or as it is. The differences are which function is called, whether `b` is negated too, and whether the result changes its sign.

Those three differences are data, so I want to keep them as data. A small `Mirror` record holds the name of the function to call, `negates_both` and `negates_result`. `mirror_of` returns one for each function that has a symmetry and an empty optional for the others. The two sets of names stay exactly as they are; Add, Sub and Ceil get their own returns beside them. The check itself then exists once.

I considered adding enumerators to `Law`, such as one for functions that are odd in both operands and one for the pair of Ceil and Floor. That would gather the names, but the checking code would still need a branch for every enumerator, so the duplication would only move. A full table with one row for each function is the other option. It would repeat the same two flags for the twelve odd and five even names, where a set says it more briefly.

Merging the blocks also evens out how refusals are treated. The first block requires that a refusal mirrors a refusal and compares values only when there is a result. The Add, Sub and Ceil blocks pass the result straight to `negated`, which reads the first byte, although a refused call yields no bytes at all. For finite operands these three functions should not refuse, so this probably never happens with a sound library. If the library did break there, the present code would read from an empty vector instead of stopping at a clear condition. With one shared check, all of them get the guarded comparison.

Ceil shows that the outcome stays the same. Take a first operand of 1.2, which Ceil turns into 2, stored as the bytes 2, 193, 3. Today `law_of` gives `Law::none`, the Add and Sub block is skipped, and the third block runs Floor on -1.2. That must equal the negation of 2, which is 3, 62, 99, 102. With the new lines `mirror_of` names Floor, negates only the first operand and asks for a negated result, so the same call is compared with the same four bytes.

One detail in that example does change. The present Ceil block builds its `Case` with a count of 0, while the shared check passes the count that came with the input. As I know the program, Ceil and Floor take no count and their wrappers ignore it, so the value has no influence on the call. For Shift and Trunc the input's count is required, because they are odd only while the count is held fixed. Passing it in every case is therefore the simpler rule.

The shared check builds a new `Case` even when the mirrored function is the one already called. The existing `calls` object could be reused for that, but it would need a branch that exists only to save a small construction. I prefer the uniform path. The negated operands are now also computed only for functions that have a mirror, since nothing after the symmetry check uses them.

`negated` has a parameter, `is_number`, with a branch for integer results. No call reaches that branch. The Add, Sub and Ceil blocks pass `true`, and the first block passes `f.gives_number` only for odd functions, all of which write a number. The functions in the even set that answer with an integer, IsZero and IsInt, are compared without negation. I remove the parameter and the branch, and the function then says plainly that it works on the bytes of a number.

The second scattered rule is that `b` matters only when the function takes two numbers. `Case::run` writes it twice, once for `is_well_formed` and once for `is_normal`, and the entry point writes it again for normal, finite operands. I put it into `all_operands`, which takes the function, a predicate and both records. A plain function pointer is enough for the predicate, because every one of them is a function of a single `OCINumber`, so no template is needed.

In `run` I pass `a_before` and `b_before` to that helper. The present lines use `a_before` beside the current `b` and need a comment to explain that `b` is still what was given. Passing both saved copies makes the comment unnecessary. The first operand has to be the saved copy in any case, since a function that works in place overwrites `a`.

In the entry point, `is_usable` stands for normal and finite. It is needed separately from `all_operands`, because a function of one number still looks at `b` in two places. `exact_b` falls back to zero when `b` is unusable, and the order check needs a real second value to compare with. Both keep their behaviour: an unusable `b` does not stop a function of one operand early, but it does keep that function out of the order check.

The order check has a dead entry as well. `rising` contains Cmp, but the condition in front of that check returns whenever `takes_both` is true, and Cmp takes two numbers. For operands 1 and 2, Cmp gives a result of -1, finds itself in `rising`, and then leaves because of `takes_both`. Without the entry it leaves because the set does not contain it. The remaining names each take one number, so the `takes_both` test has nothing left to exclude. Cmp loses no coverage, since its result is compared with the exact order elsewhere in the same function.

No separate test is needed, because this target is itself the test. What has to hold is that every function gets the calls and comparisons it gets now. The cases worth running through by hand are an odd function that refuses both operands, such as ArcSin outside its domain, Add with both operands negated, Ceil against Floor, an even integer function such as IsZero, and a function of one number with a malformed `b`. The only new header is `<optional>`, which belongs to the standard library.

@@ -1,5 +1,7 @@
 // Raw records through every function of numbers: what comes back is a number or a documented
 // refusal, exact results are exact, order and signs are kept.
+#include <optional>
+
 #include "support.h"
 
 using namespace fuzz;
@@ -10,22 +12,44 @@
 // LLVMFuzzerTestOneInput takes.
 constexpr size_t offset = 1 + sizeof(sword);
 
-// The results of two calls, whose operands differ in sign.
-enum class Law { none, odd, even };
-
-// Only the first operand is negated in the mirror test, so Mul, Div and Mod are odd in it. Shift
-// and Trunc are odd with their count held fixed.
-Law law_of(const std::string &name) {
+// A call with operands of the other sign, and how its result relates to that of the first call.
+struct Mirror {
+    std::string name;     // of the function that is called with the negated operands
+    bool negates_both;    // both operands are negated, or the first alone
+    bool negates_result;  // the result changes its sign, or stays the same
+};
+
+// The mirror of a function; none for a function without such a symmetry.
+std::optional<Mirror> mirror_of(const std::string &name) {
+    // Only the first operand is negated for these, so Mul, Div and Mod are odd in it. Shift and
+    // Trunc are odd with their count held fixed.
     static const std::set<std::string> odd = {"Neg",    "Shift",  "Trunc",  "Sin", "Tan", "ArcSin",
                                               "ArcTan", "HypSin", "HypTan", "Mul", "Div", "Mod"};
     static const std::set<std::string> even = {"Abs", "Cos", "HypCos", "IsZero", "IsInt"};
-    return odd.contains(name) ? Law::odd : even.contains(name) ? Law::even : Law::none;
-}
-
-// Functions whose result never falls as their operand rises. The last test checks that the order
-// of two results does not contradict the order of the two operands.
+    if (odd.contains(name)) return Mirror{name, false, true};
+    if (even.contains(name)) return Mirror{name, false, false};
+    // Rounding half away from zero is symmetric, so negating both operands must negate the sum
+    // or difference exactly.
+    if (name == "Add" || name == "Sub") return Mirror{name, true, true};
+    // Floor(-a) must equal -Ceil(a).
+    if (name == "Ceil") return Mirror{"Floor", false, true};
+    return std::nullopt;
+}
+
+// Functions of one operand whose result never falls as the operand rises. The last test checks
+// that the order of two results does not contradict the order of the two operands.
 const std::set<std::string> rising = {"Exp",  "Ln",   "ArcSin", "ArcTan", "HypSin", "HypTan",
-                                      "Sqrt", "Ceil", "Floor",  "Trunc",  "Shift",  "Cmp"};
+                                      "Sqrt", "Ceil", "Floor",  "Trunc",  "Shift"};
+
+// What the tests of values need of an operand.
+bool is_usable(const OCINumber &n) { return is_normal(n) && is_finite(n); }
+
+// Whether a predicate holds for the operands that the function takes; b counts only for a
+// function of two.
+bool all_operands(const Function &f, bool (*holds)(const OCINumber &), const OCINumber &a,
+                  const OCINumber &b) {
+    return holds(a) && (f.numbers != 2 || holds(b));
+}
 
 // The exact result rounded once, of functions that have one; no bytes for the others.
 Bytes exact_result(const std::string &name, const Decimal &a, const Decimal &b, sword count) {
@@ -83,12 +107,10 @@
             // alone carries meaning.
             return {(integer > 0) - (integer < 0)};
         }
-        const bool takes_both = f_.numbers == 2;
-        // b is still equal to b_before here, so testing b tests the operand as it was given.
-        if (is_well_formed(a_before) && (!takes_both || is_well_formed(b))) {
+        if (all_operands(f_, is_well_formed, a_before, b_before)) {
             REQUIRE(is_well_formed(written));
         }
-        if (is_normal(a_before) && (!takes_both || is_normal(b))) REQUIRE(is_normal(written));
+        if (all_operands(f_, is_normal, a_before, b_before)) REQUIRE(is_normal(written));
         return value_bytes(written);
     }
 
@@ -119,8 +141,8 @@
     std::set<int> documented_;
 };
 
-Bytes negated(const Bytes &bytes, bool is_number) {
-    if (!is_number) return {-bytes[0]};
+// The bytes of a number, with the other sign.
+Bytes negated(const Bytes &bytes) {
     // Negative infinity is {1, 0}. It is caught before the length test, so a length of 1 left
     // below is zero, which has no sign.
     if (is_infinite(bytes)) return bytes[0] == 1 ? Bytes{2, 255, 101} : Bytes{1, 0};
@@ -144,13 +166,10 @@
     const Bytes result = calls.run(a, b);
 
     // What follows is about values.
-    const bool takes_both = f.numbers == 2;
     // Value tests need normal, finite operands. For a function of one operand, an unusable b is
     // replaced by zero.
-    if (!is_normal(a) || !is_finite(a)) return 0;
-    const bool is_b_good = is_normal(b) && is_finite(b);
-    if (takes_both && !is_b_good) return 0;
-    const Decimal exact_a = exact(a), exact_b = is_b_good ? exact(b) : Decimal("0", 0);
+    if (!all_operands(f, is_usable, a, b)) return 0;
+    const Decimal exact_a = exact(a), exact_b = is_usable(b) ? exact(b) : Decimal("0", 0);
 
     if (f.name == "Cmp") REQUIRE(result == Bytes{compare(exact_a, exact_b)});
     if (f.name == "Sign") REQUIRE(result == Bytes{exact_a.sign()});
@@ -162,28 +181,19 @@
     }
     if (f.name == "Add" || f.name == "Mul") REQUIRE(calls.run(b, a) == result);
 
-    const OCINumber minus_a = number(exact_a.negated().bytes());
-    const OCINumber minus_b = number(exact_b.negated().bytes());
-    const Law law = law_of(f.name);
-    if (law != Law::none) {
-        const Bytes mirror = calls.run(minus_a, b);
+    if (const std::optional<Mirror> mirror = mirror_of(f.name)) {
+        const OCINumber minus_a = number(exact_a.negated().bytes());
+        const OCINumber minus_b = number(exact_b.negated().bytes());
+        const Bytes mirrored =
+            Case(function(mirror->name), count).run(minus_a, mirror->negates_both ? minus_b : b);
         // A refusal must mirror a refusal, and a success must mirror a success.
-        REQUIRE(mirror.empty() == result.empty());
+        REQUIRE(mirrored.empty() == result.empty());
         if (!result.empty()) {
-            REQUIRE(mirror == (law == Law::odd ? negated(result, f.gives_number) : result));
-        }
-    }
-    if (f.name == "Add" || f.name == "Sub") {
-        // Rounding half away from zero is symmetric, so negating both operands must negate the sum
-        // or difference exactly.
-        REQUIRE(calls.run(minus_a, minus_b) == negated(result, true));
-    }
-    if (f.name == "Ceil") {
-        // Floor(-a) must equal -Ceil(a).
-        REQUIRE(Case(function("Floor"), 0).run(minus_a, b) == negated(result, true));
-    }
-
-    if (!rising.contains(f.name) || !is_b_good || takes_both || result.empty()) return 0;
+            REQUIRE(mirrored == (mirror->negates_result ? negated(result) : result));
+        }
+    }
+
+    if (!rising.contains(f.name) || !is_usable(b) || result.empty()) return 0;
     // For a function of one operand, b as the first argument gives f(b); the second argument is
     // ignored.
     const Bytes other = calls.run(b, b);
